The layout fuzz target scrubs each animation it finds only to its midpoint and never looks at the playing state. It should also reach the start and the end, and fail when an animation reports that it is playing after a scrub or a stop, since such faults pass silently today.

For each animation found by name, playFuzzedAnimations makes one updateToFrameByTime call, at half of getTotalTime(). It then plays the animation, runs one per-frame check with a delta of 0 and stops it. The two ends of the timeline are never scrubbed to, although the first and last frames are where a frame lookup most easily goes wrong. Nothing is asserted about the animation either, so only a crash, a sanitizer report or a passed allocation budget could reveal a fault in this part. ActionObject documents that scrubbing starts no action and that isPlaying() is true only from play until the animation ends or is stopped, so both promises can be checked here.

I scrub to the start, then the end, then back to the middle. This order includes a backward seek, and it keeps the midpoint as the last position before play(), as it is now. For an animation with a total time of 2 seconds, the present code scrubs to 1.0 only, while the new code scrubs to 0.0, 2.0 and 1.0. With a total time of 0, all three times are 0, which is harmless repetition.

A list of fractions multiplied by the total time would look neater, but fuzzed input can probably make the length infinite through a huge unit time. Infinity times 0.5 is still infinity, as it is today, but infinity times 0 is NaN, a time that no caller would ask for. Writing the start as a literal 0.0f avoids that. I also leave out times past the end, because the interface does not say what they should show.

The playing check after each scrub also holds when two entries share a name. The lookup then returns the same first object again, and the previous pass has already stopped it. I do not assert that the animation is playing straight after play(), because how an animation without tracks behaves there still has to be checked. Useful seeds for the corpus are a layout with a looping animation, one with a zero-length animation and one with two animations of the same name.

@@ -1,8 +1,9 @@
 // UI layout files of both formats (without "version" or below 0.2.5.0 the old one):
 // arbitrary text read by the layout reader into a widget tree (one headless GL context per
 // process; images and sheets are looked up in the UI test fixtures). A tree that comes back holds
-// only widgets, nested no deeper than the cap. The file's animations are each scrubbed, played and
-// stopped, then forgotten.
+// only widgets, nested no deeper than the cap. The file's animations are each scrubbed to their
+// start, end and middle, played and stopped, then forgotten; none may say that it is playing
+// after a scrub or once it is stopped.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -47,10 +48,19 @@
     studio::ActionObject* action =
         studio::ActionManagerEx::getInstance()->getActionByName("layout.json", name);
     if (!action) continue;
-    action->updateToFrameByTime(action->getTotalTime() * 0.5f);
+    // The start is a plain 0, not a share of the length: a length may be infinite, and
+    // infinity times 0 is not a number. The middle comes last, so one scrub goes backwards.
+    const float total = action->getTotalTime();
+    const float times[] = {0.0f, total, total * 0.5f};
+    for (const float time : times) {
+      action->updateToFrameByTime(time);
+      // Scrubbing shows a state and starts nothing.
+      FUZZ_CHECK(!action->isPlaying());
+    }
     action->play();
     action->simulationActionUpdate(0.0f);
     action->stop();
+    FUZZ_CHECK(!action->isPlaying());
   }
 }
 
